The NUT test of bad inputs and idle connections is meant to show that polling goes on meanwhile, but it barely does. The rounds are counted from before the idle crowd connects, so rounds that end during the setup can satisfy the check, and no check covers clients that sent bad input and stay connected. Reading the rounds while the runner still writes the events file can also record a truncated time or throw. The check should count just the rounds that end while such clients are connected, and a half-written round should not be read.

The test claims that bad inputs and a crowd of idle connections do not disturb the poll loop. The evidence for that is one comparison at the end: the number of rounds in the events file must exceed `before + 5`. I look at where `before` comes from and at how the rounds are read, because both decide what the comparison proves.

`before` is taken ahead of the loop that opens the 100 connections from 127.0.0.2. Between that reading and the final check, the test opens the whole crowd, waits for the connections beyond the budget to be closed, and runs `Upsc` once. Rounds that end during any of this count towards the five, although part of the crowd is not there yet.

Take an example. If `before` is 40 and the file holds 46 rounds when the final `WaitFor` first looks, the check passes on the spot. It would pass even if the loop had stopped as soon as the crowd was complete. The runner in this test probably goes through its rounds quickly, so this is a likely course of events and not a corner case.

The bad inputs have a different gap. The loop over `rows` is already over when `before` is read, so nothing ties the rounds to those inputs. A client that sends a wrong line and then stays connected without reading its reply is never present while rounds are counted.

The second weakness is in `Rounds`. It searches the whole text for the round key, then for `"t":` from there on, and passes whatever follows to `std::stoll`. That is sound for a finished file. This test, however, calls it while the runner is still writing, and the text can then end in the middle of a line.

Suppose the text ends with `{"event":"round","round":12,"t":17`. The present code stores 17 as the time of round 12. If it ends just after `"t":`, `std::stoll` gets an empty string and throws `std::invalid_argument`, which fails the test for a reason unrelated to the server. The search for `"t":` is also not confined to its line, so a round line without a time would take the time of a later line.

The smallest sound rule is that a round exists once its line is complete. I look for the newline after the key and stop when there is none, since that can only be the last line. The number and the time are then taken from that line alone. For the first cut above, round 12 is simply absent, and it appears on a later reading with its full time. Catching the exception instead would not help with the truncated 17, which parses without complaint.

For the baseline, moving the count to after the crowd would be the obvious step, but a count has one more flaw. If the runner buffers its output, rounds that ended earlier may reach the file later and look new. Each round carries its own time, and the mains-failure test already compares such times with `Now()`, so the clocks agree. I therefore count the rounds whose time is later than the moment of asking.

This belongs in `Host`, as `KeepsPolling`, because `Host` owns the events file and the test needs the answer twice. It keeps the existing threshold of more than five rounds and the existing limit of 20 seconds. The first round to end after the call may have started before it, and the others cannot be explained that way. If the loop stops before the call, no round qualifies and the result is false after the wait.

For the bad inputs I send the same `rows` again, from clients that stay connected and read nothing. Before asking about the rounds, the test waits until every one of these sockets is readable, which means that the server has answered or closed it. One more client sends a line without its end, as this is the input the server can only wait on. The write takes an error code, because the server may close the connection while the 10 kB line is still being sent.

These clients use 127.0.0.3. `NutLimits` allows 16 connections per address and 64 in all, so an address of their own leaves the budgets of 127.0.0.1 and 127.0.0.2 alone. They live in a block and are closed before the crowd arrives. Even if the server notices that late, the seven of them and the crowd's 16 stay well below 64.

Both groups need a socket bound to a chosen loopback address, so the four steps now written inside the crowd's loop become a small `Connect` function. The crowd is otherwise as before: 100 connections, the same expected number closed, and the same `Upsc` query answered.

After the rounds have been seen to go on, I count the closed connections once more. Without that, the server could drop the remaining connections during the wait, and the rounds would again be measured without a crowd. The idle limit is 120 seconds, longer than this runner's whole duration of 60 seconds, so the connections within the budget have no reason to go.

The reading of half-written files deserves a test that does not depend on timing. I write two round lines with another event between them and cut that text at every length. Round 11 must appear exactly when its newline is included, and round 12 only with the complete text. Today several of those cuts throw or give a short time. A last case gives a round line with no time followed by a complete round, and expects only the complete one.

Callers that read a finished file are unaffected as long as each event ends with a newline, which the format of one event per line implies. The comment on `Rounds` has to state the new rule, and the summary at the top of the file gains the events-file case. No program behaviour changes: the tests ask the same server for what it is already meant to do, but at the moment that matters.

@@ -2,7 +2,8 @@
 // mains-failure scenario (OL, OB DISCHRG, LB), upsmon with its own
 // configuration running its SHUTDOWNCMD on low battery, a NAS-style profile's
 // LOGIN, bad inputs and a crowd of idle connections answered or closed while
-// polling goes on, a port in use refused, and an idle client let go.
+// polling goes on, a port in use refused, an idle client let go, and the rounds
+// of an events file that is still being written.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,6 +92,16 @@
   }
 }
 
+// A connection to the server from the loopback address `from`, held as long as
+// the socket lives.
+std::unique_ptr<tcp::socket> Connect(asio::io_context& io, const std::string& from, int port) {
+  auto s = std::make_unique<tcp::socket>(io);
+  s->open(tcp::v4());
+  s->bind({asio::ip::make_address(from), 0});
+  s->connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  return s;
+}
+
 // Whether the server closes the connection within `ms`.
 bool ClosedWithin(tcp::socket& s, int ms) {
   pollfd p{s.native_handle(), POLLIN, 0};
@@ -101,12 +112,17 @@
 }
 
 // The round events of an events file, read as text (it holds many lines): round -> time.
+// The runner may still be writing it: a last line without its end is left out.
 std::map<long long, long long> Rounds(const std::string& events) {
   std::map<long long, long long> r;
   const std::string text = Slurp(events), key = "{\"event\":\"round\",\"round\":";
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    const auto t = text.find("\"t\":", at);
-    if (t != std::string::npos) r[std::stoll(text.substr(at + key.size(), 20))] = std::stoll(text.substr(t + 4, 20));
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    const auto number = at + key.size();
+    const std::string line = text.substr(number, end - number);  // from the round's number on
+    const auto t = line.find("\"t\":");
+    if (t != std::string::npos) r[std::stoll(line)] = std::stoll(line.substr(t + 4));
   }
   return r;
 }
@@ -128,6 +144,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     child = std::make_unique<Child>(args, out, err);
     EXPECT_TRUE(WaitFor([&] { return Contains(Exchange(port, "LIST UPS\n").first, "UPS " + ups + " "); })) << Slurp(err);
+  }
+  // Whether the rounds go on from now: more than five end after this call, by
+  // their own times, so that rounds ended before it but written late do not count.
+  bool KeepsPolling() const {
+    const long long from = Now();
+    const auto goesOn = [&] {
+      const auto rounds = Rounds(events);
+      return std::count_if(rounds.begin(), rounds.end(), [&](const auto& r) { return r.second > from; }) > 5;
+    };
+    return WaitFor(goesOn, 20);
   }
 };
 
@@ -271,18 +297,30 @@
     EXPECT_TRUE(closed || !row.closed) << row.name;
   }
 
+  // The same inputs from clients that stay connected and read nothing, and one
+  // whose line never ends: the rounds go on meanwhile.
+  asio::io_context io;
+  {
+    boost::system::error_code ec;  // the server may close before it has taken all
+    std::vector<std::unique_ptr<tcp::socket>> bad;
+    for (const auto& row : rows) {
+      bad.push_back(Connect(io, "127.0.0.3", host.port));
+      asio::write(*bad.back(), asio::buffer(row.send), ec);
+    }
+    const auto unfinished = Connect(io, "127.0.0.3", host.port);
+    asio::write(*unfinished, asio::buffer(std::string("GET VAR ups ups.sta")), ec);
+    const auto answered = [](const auto& s) {  // or closed
+      pollfd p{s->native_handle(), POLLIN, 0};
+      return poll(&p, 1, 0) == 1;
+    };
+    EXPECT_TRUE(WaitFor([&] { return std::all_of(bad.begin(), bad.end(), answered); }, 10));
+    EXPECT_TRUE(host.KeepsPolling()) << "with the clients of the bad inputs connected";
+  }
+
   // 100 idle connections from 127.0.0.2: those beyond its address's budget
   // are closed at once; 127.0.0.1 is still served and the rounds go on.
-  const auto before = Rounds(host.events).size();
-  asio::io_context io;
   std::vector<std::unique_ptr<tcp::socket>> idle;
-  for (int k = 0; k < 100; ++k) {
-    auto s = std::make_unique<tcp::socket>(io);
-    s->open(tcp::v4());
-    s->bind({asio::ip::make_address("127.0.0.2"), 0});
-    s->connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(host.port)});
-    idle.push_back(std::move(s));
-  }
+  for (int k = 0; k < 100; ++k) idle.push_back(Connect(io, "127.0.0.2", host.port));
   const auto closed = [&] {
     return std::count_if(idle.begin(), idle.end(), [](const auto& s) { return ClosedWithin(*s, 0); });
   };
@@ -290,8 +328,8 @@
   EXPECT_TRUE(WaitFor([&] { return closed() >= overBudget; }, 10));
   EXPECT_EQ(closed(), overBudget);
   EXPECT_TRUE(Contains(Upsc("ups", host.port, "device.type"), "ups"));
-  EXPECT_TRUE(WaitFor([&] { return Rounds(host.events).size() > before + 5; }, 20));
-
+  EXPECT_TRUE(host.KeepsPolling()) << "with the idle crowd connected";
+  EXPECT_EQ(closed(), overBudget) << "the others stay connected while the rounds go on";
 }
 
 TEST(NutServer, AnIdleClientIsClosedAfterItsTime) {
@@ -304,6 +342,30 @@
   EXPECT_EQ(reply, "1.3\n");
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+// The events file is read while the runner writes it: wherever the text ends,
+// a round is there once its line is complete, and never with a part of its time.
+TEST(NutEvents, ARoundIsReadOnlyFromItsWholeLine) {
+  const std::string first = "{\"event\":\"round\",\"round\":11,\"t\":1700000000500}\n";
+  const std::string other = "{\"event\":\"notice\",\"t\":1700000000700}\n";
+  const std::string second = "{\"event\":\"round\",\"round\":12,\"t\":1700000002500}\n";
+  const std::string text = first + other + second;
+  const std::string path = Temp("cut.jsonl");
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    WriteFile(path, text.substr(0, n));
+    std::map<long long, long long> expected;
+    if (n >= first.size()) expected[11] = 1'700'000'000'500;
+    if (n == text.size()) expected[12] = 1'700'000'002'500;
+    std::map<long long, long long> rounds;
+    EXPECT_NO_THROW(rounds = Rounds(path)) << "cut after " << n << " bytes";
+    EXPECT_EQ(rounds, expected) << "cut after " << n << " bytes";
+  }
+  // A round without a time does not take the next line's.
+  WriteFile(path, "{\"event\":\"round\",\"round\":13}\n" + second);
+  const std::map<long long, long long> onlySecond{{12, 1'700'000'002'500}};
+  EXPECT_EQ(Rounds(path), onlySecond);
+  std::remove(path.c_str());
 }
 
 // Three systems on one line: one UPS each, by its id. The first is on
